Sprite detection slows down with the merge distance as well as with the sheet. On a dithered or noisy sheet, a row holds many short stretches of sprite pixels, and each one looks again at all columns within the merge distance on both sides, so neighbouring stretches repeat nearly the same work. With a large distance a single row can become very expensive, which also delays a stop request that is looked at between rows. The column work for a row should depend on the sheet's width, not on the merge distance. The sprites found, their rectangles, order and pixels must stay exactly as they are.

AddRuns does three jobs in one loop today. It finds a run of non-background pixels, joins that run with everything within reach, and records the run in FLastRow and FLastRun for its own columns. The joining step is the expensive one. For every run it visits the columns from left - d to right + d, clipped to the sheet, and compares FLastRow with y - d for each of them.

That loop costs the length of the run plus up to 2 * d columns, and it is paid once per run. Neighbouring runs that lie closer together than the distance have reaches that overlap almost completely, so the same columns are read over and over. The test against joined saves repeated calls to Union, but it does not save the visit to the column. The work for a row is therefore roughly the number of runs times the distance.

Take a row 4096 pixels wide in which every second pixel is set, with a distance of 64. It has 2048 runs of one pixel, and each of them visits up to 129 columns, which makes about 264,000 column visits for one row. When the columns are swept once for the whole row, the same row needs 4096 visits plus a constant amount of work per run. With a distance of 1 the present cost is already small, at three columns for each of those runs, so the gain lies in large distances on busy sheets.

The cost matters beyond the total time. The header says that the Abort flag is looked at every row and while a large group is copied out, so the time spent on one row limits how quickly a worker thread reacts. I could poll the flag inside the column loop instead, but that would only make the waste interruptible. Making the row cheap addresses the cause, and the polling can stay as it is.

The sweep rests on the order of the runs. Within a row their left and right ends both increase, so the reach of each run begins and ends no earlier than that of the run before it. A column that an earlier run has already looked at, and that is also in reach of the current run, must then lie in the reach of the immediately preceding run. Any pixel of the rows above in such a column is already in that preceding run's group.

It follows that the current run needs only one join to cover the whole shared part. JoinAbove keeps live, the last column looked at that has a pixel at most d rows up. If live is at or after the start of the current reach, one Union with that column's run connects the current run to the preceding run's group, and with it to every other pixel found in the shared columns. After that the loop continues from next, so no column is visited twice in a row.

A small case shows that the result is the same. With a distance of 2, let the row above have a single pixel at column 5, and let the current row have pixels at columns 3 and 7. Today the first run visits columns 1 to 5 and joins at 5, then the second visits 5 to 9 and joins at 5 again. In the sweep the first run also covers 1 to 5 and leaves live at 5 and next at 6. The second run's reach starts at 5, so it joins through live and then looks only at 6 to 9. All three pixels form one group both ways, although the two lower pixels are 4 columns apart and do not reach each other directly.

The variable joined needs care, because it has to start at -1 for every run and must not carry over. Suppose one long run above covers columns 0 to 100, the distance is 1, and the current row has pixels at 0 and 50. The first reach is 0 to 1 and the second is 49 to 51. Column 49 holds the same run number that the first pixel was joined with, but the second pixel has not been joined with it yet. If joined survived from the first run, the test would skip that Union and split the sprite. Here live is 1, which is below 49, so joined remains -1 and column 49 causes the join.

Joining within the row becomes a step of its own. At present a run sees the runs to its left because they have already been written into the column arrays. It is enough to compare each run with the one directly before it: if a run further left is within the distance, then all the gaps in between are also within it, and the chain of neighbours connects them. JoinNeighbours therefore tests whether the difference between this run's left and the preceding run's right is at most FDistance, which is the same condition that the column test expresses.

The column arrays may only be updated once the whole row has been joined. If marking stayed inside the run loop, the sweep could still be made correct, but it would mix pixels of the current row with those above and the argument would be harder to follow. With MarkColumns last, FLastRow and FLastRun describe only earlier rows during JoinAbove. No connection is lost when a mark is overwritten, because the older pixel in that column was in reach of the run that replaces it if it was at most d rows up, and was out of reach for good otherwise.

I also consider a sliding window with a queue of groups, or a separate list of live runs for each of the last d rows. Both could do the job, but they need additional storage and rules for expiring entries. The two arrays per column already hold exactly what is needed, and two integers local to the function are the only extra state. The split into FindRuns, JoinNeighbours, JoinAbove and MarkColumns keeps each step short, and AddRuns remains the single entry point for a row.

A distance of 0 keeps its special meaning. FindRuns still makes every pixel a run of its own. Adjacent pixels have a difference of 1, so JoinNeighbours leaves them apart, and JoinAbove finds no column whose last row is at least y, since the current row is not marked yet. A row without any run goes through the three steps after FindRuns without entering their loops. At the sheet's edges the reach is clipped to 0 and FWidth - 1 as before, and a distance wider than the sheet simply sweeps all columns for the first run.

What callers receive should not change. Union keeps the earlier run as the root, so the numbering by first run does not depend on the order in which the joins happen. The order within a group's FNext ring can differ, which affects only the sequence in which its runs are probably copied out, since runs do not share pixels. The signature of DetectSprites is untouched, so the sprite extraction, the benchmark and the tests that call it need no adjustment.

A test should pin down the two cases above, namely the bridge through a shared column and the long run above two distant pixels, because they are the ones that a sweep can easily get wrong. Beyond that, a comparison with a simple pairwise flood fill on small random sheets, over distances from 0 to more than the width, would cover clipping and chains of groups. The benchmark would benefit from a dithered sheet at a large distance, where the old cost shows most clearly.

@@ -17,6 +17,8 @@
 // d rows apart join when their spans, each widened by d, overlap. A group is complete once the scan is
 // more than d rows below its last run, and groups go out in the order of their first run, which is the
 // order in which a row scan meets their first pixel. Memory is linear in the number of runs.
+// The runs of a row are joined with the rows above in one sweep over the columns, so the columns looked
+// at for a row are at most the sheet's width, whatever the merge distance and the number of runs.
 class TSpriteDetector {
 public:
     TSpriteDetector(TDIBSurface& source, const TSpriteDetectParams& params)
@@ -28,8 +30,17 @@
 private:
     bool Stopped() const { return FParams.Abort && FParams.Abort->load(std::memory_order_relaxed); }
     bool Background(const uint8_t* row, int32_t x) const;
-    // Finds the runs of row y and joins each with the groups within reach.
+    // Takes in row y: finds its runs and joins each with the groups within reach.
     void AddRuns(int32_t y);
+    // The steps of AddRuns, in their order; first is the first run of row y.
+    // Appends the runs of row y, each a group of its own for now.
+    void FindRuns(int32_t y);
+    // Joins the runs of the row that lie within the merge distance of each other.
+    void JoinNeighbours(int32_t first);
+    // Joins the runs of the row with the groups of the rows above.
+    void JoinAbove(int32_t first, int32_t y);
+    // Enters the runs of the row as the last ones of their columns.
+    void MarkColumns(int32_t first, int32_t y);
     int32_t Find(int32_t run);
     void Union(int32_t a, int32_t b);
     // Reports every complete group from the emit cursor on, stopping at the first that may still grow;
@@ -50,7 +61,8 @@
     std::vector<int32_t> FParent, FNext;
     // Valid at a group's root (its first run): the group's extent. The top is the root's row.
     std::vector<uint16_t> FMinX, FMaxX, FMaxY;
-    // Per column: the row of its last non-background pixel so far and that pixel's run.
+    // Per column: the row of its last non-background pixel so far and that pixel's run. A row is entered
+    // only after all its runs are joined, so while joining they tell of the rows above alone.
     std::vector<int32_t> FLastRow, FLastRun;
     int32_t FEmitCursor = 0;
     int32_t FIndex = 0;
@@ -76,8 +88,15 @@
 }
 
 void TSpriteDetector::AddRuns(int32_t y) {
+    const auto first = static_cast<int32_t>(FLeft.size());
+    FindRuns(y);
+    JoinNeighbours(first);
+    JoinAbove(first, y);
+    MarkColumns(first, y);
+}
+
+void TSpriteDetector::FindRuns(int32_t y) {
     const uint8_t* row = FTop + y * FSource.NextLine;
-    const int32_t d = FDistance;
     for (int32_t x = 0; x < FWidth;) {
         if (Background(row, x)) {
             ++x;
@@ -86,7 +105,7 @@
         const int32_t left = x;
         // At distance 0 not even neighbours join: every pixel is a run of its own.
         ++x;
-        if (d > 0)
+        if (FDistance > 0)
             while (x < FWidth && !Background(row, x))
                 ++x;
         const int32_t right = x - 1;
@@ -101,16 +120,53 @@
         FMinX.push_back(l);
         FMaxX.push_back(r);
         FMaxY.push_back(row16);
-        // The pixels within reach: the last one of each column up to d columns either side, if it
-        // lies at most d rows up (this row's runs to the left included). An older pixel of a column
-        // is within d rows of the last one, so it belongs to the same group already.
+    }
+}
+
+void TSpriteDetector::JoinNeighbours(int32_t first) {
+    const auto count = static_cast<int32_t>(FLeft.size());
+    // Where a run reaches one further left, every gap between them is within the distance too, so
+    // looking at the run just before is enough.
+    for (int32_t run = first + 1; run < count; ++run) {
+        const int32_t left = FLeft[size_t(run)], before = FRight[size_t(run - 1)];
+        if (left - before <= FDistance) Union(run - 1, run);
+    }
+}
+
+void TSpriteDetector::JoinAbove(int32_t first, int32_t y) {
+    const auto count = static_cast<int32_t>(FLeft.size());
+    const int32_t d = FDistance;
+    // The pixels within reach of a run: the last one of each column up to d columns either side, if it
+    // lies at most d rows up. An older pixel of a column that is in reach is within d rows of the last
+    // one, so it belongs to the same group already.
+    // next is the first column not looked at yet, live the last one looked at with a pixel in reach.
+    int32_t next = 0, live = -1;
+    for (int32_t run = first; run < count; ++run) {
+        const int32_t from = std::max(0, int32_t(FLeft[size_t(run)]) - d);
+        const int32_t to = std::min(FWidth - 1, int32_t(FRight[size_t(run)]) + d);
+        // Starts anew for each run: what the run before was joined with may be out of this one's reach.
         int32_t joined = -1;
-        for (int32_t c = std::max(0, left - d); c <= std::min(FWidth - 1, right + d); ++c) {
-            const size_t column = static_cast<size_t>(c);
-            if (FLastRow[column] < y - d || FLastRun[column] == joined) continue;
+        // The columns from from on that were looked at already were all in reach of the run before, so
+        // their pixels are one group by now: joining with the last of them joins with all.
+        if (live >= from) {
+            joined = FLastRun[size_t(live)];
+            Union(joined, run);
+        }
+        for (next = std::max(next, from); next <= to; ++next) {
+            const size_t column = static_cast<size_t>(next);
+            if (FLastRow[column] < y - d) continue;
+            live = next;
+            if (FLastRun[column] == joined) continue;
             joined = FLastRun[column];
             Union(joined, run);
         }
+    }
+}
+
+void TSpriteDetector::MarkColumns(int32_t first, int32_t y) {
+    const auto count = static_cast<int32_t>(FLeft.size());
+    for (int32_t run = first; run < count; ++run) {
+        const int32_t left = FLeft[size_t(run)], right = FRight[size_t(run)];
         for (int32_t c = left; c <= right; ++c) {
             FLastRow[static_cast<size_t>(c)] = y;
             FLastRun[static_cast<size_t>(c)] = run;
